The check that random streams do not repeat compares two runs of draws only place by place. If the source hands out draws again but starts somewhere else in the earlier run, the values no longer line up and the test passes. Repeated draws make passwords predictable, so the test should also fail when two or more consecutive draws recur at a different position, without failing by chance.

samePlaces adds one for each index at which a[i] equals b[i], and the stream test requires fewer than 3 such matches between first and second. That catches a stream that restarts exactly where first started. It does not catch an overlap at a different offset. BufferedRandomSource keeps its draws in a buffer of 256 and tracks what has been used. A plausible bug there is therefore a wrong position after switching between draw and drawMany, so that the tail of first comes back as the head of second.

A small example shows the gap. Take first as 0.125, 0.25, 0.5, 0.75 and second as 0.5, 0.75, 0.375, 0.625. The second run has stepped back by two draws, yet samePlaces returns 0, which satisfies the limit of 3. Measuring the longest run of consecutive values common to both vectors, wherever it starts, gives 2 for the same input, and a limit of fewer than 2 rejects it.

I want that measure as a second check beside samePlaces, not as a replacement, because the existing check also notices scattered matches that form no run. Simply counting values of second that occur anywhere in first would be shorter, but it is too noisy. With a thousand draws on each side there are about a million pairs, and each pair matches with probability 2^-24, so about 0.06 single matches are expected by chance. A limit on that count would either fail now and then or have to be loose. Two consecutive matches have probability 2^-48 per pair of starting places, which comes to less than 1e-8 for the whole comparison. The limit can therefore be strict, and an overlap of just two draws is enough to fail.

For the search, longestSharedRun keeps one row of run lengths and walks b from its end to its start. The entry for the preceding element of b then still belongs to the preceding element of a when it is read. Walking forwards would overwrite that entry too early and give wrong lengths. The extra entry at index 0 stays zero, so a run starting at the first element of b needs no special case, and an empty vector gives 0. The cost is about a million comparisons per row of the test, which is acceptable. An overlap of exactly one draw still passes, because it cannot be told apart from chance.

A correct source never shows whether the new measure works, so it needs a case with fixed values. The example above should give 0 from samePlaces and 2 from longestSharedRun. A further vector, 0.75 followed by 0.25, shares two values with first, but not as consecutive draws in the same order, and should give 1. That pins down that order and adjacency count, not just membership. The values are exact in a float, so comparing them with == is safe.

@@ -39,6 +39,22 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         same += a[i] == b[i];
     return same;
+}
+
+// The length of the longest run of consecutive draws found in both, wherever it starts in either.
+std::size_t longestSharedRun(const std::vector<float>& a, const std::vector<float>& b)
+{
+    // runs[j] is the length of the shared run that ends at the current value of a and at b[j - 1].
+    // Going backwards through b, runs[j - 1] still belongs to the value of a before this one.
+    std::vector<std::size_t> runs(b.size() + 1);
+    std::size_t longest = 0;
+    for (float value : a) {
+        for (std::size_t j = b.size(); j > 0; --j) {
+            runs[j] = b[j - 1] == value ? runs[j - 1] + 1 : 0;
+            longest = std::max(longest, runs[j]);
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -181,8 +197,24 @@
             const std::vector<float> second = drawn(row.secondSource ? other : random, Draws, row.secondBulk);
             // Two independent 24-bit draws agree with probability 2^-24.
             CHECK(samePlaces(first, second) < 3);
-        }
-    }
+            // A part of the stream handed out again need not line up with its first time. Among a
+            // thousand draws on each side one shared value is no surprise, but two in a row have a
+            // probability of about 10^6 * 2^-48, below 1e-8.
+            CHECK(longestSharedRun(first, second) < 2u);
+        }
+    }
+}
+
+TEST_CASE("draws handed out again at another place are noticed")
+{
+    const std::vector<float> first = {0.125f, 0.25f, 0.5f, 0.75f};
+    // This run goes back two draws, so 0.5 and 0.75 come again, but not at their old places.
+    const std::vector<float> second = {0.5f, 0.75f, 0.375f, 0.625f};
+    CHECK(samePlaces(first, second) == 0);
+    CHECK(longestSharedRun(first, second) == 2u);
+    // Shared values that do not follow each other in the same order make no longer run.
+    const std::vector<float> scattered = {0.75f, 0.25f};
+    CHECK(longestSharedRun(first, scattered) == 1u);
 }
 
 TEST_CASE("real ticks give every random length, the two ends half as often")
